Lifting the finger while the story is paused leaves the drawn path stuck: the start area stays closed and the trail remains after the story resumes. Switching a path off in mid-stroke also leaves its stroke open. Both should end the stroke, so the path can be drawn again and no other path is affected.

EndStroke returns at once when IsStoryPaused() is true, so a release during a pause does nothing. The press has probably switched the start collider off for the length of the stroke, and EndStroke is what opens it again. The release is not sent a second time on resume, so the start area stays closed, the trail stays, and the drawing flag stays set. EnableInteraction(false) has a related hole: it switches the colliders and the handler off but does not end the stroke. The release that follows then meets !IsInteractable() in EndStroke and is ignored as well. Because StartDrawing() is one flag for every path, a leftover value can make another path treat a drag as part of a stroke.

For the pause I drop only that one test from EndStroke. Pausing should stop progress, but a lifted finger is a fact that has to be recorded when it happens. The IsInteractable() test stays, because a release after the path is switched off must not reopen the start collider. That is why the switch-off has to close the stroke itself, in EnableInteraction.

The flag is shared, so EnableInteraction must not end a stroke that belongs to another path. While this path is interactable, a disabled start collider marks the stroke as its own, and this has to be read before SetEnabled(a_bEnable) overwrites it. The IsInteractable() condition matters because a path that is already off also has a disabled start collider. If the view switches a path on again in mid-stroke, the start collider is enabled and this mark is lost; I accept that, since the normal release still ends such a stroke.

Take a stroke under way, then a pause, then a release. Today EndStroke returns, start->Enabled() stays false and StartDrawing() stays true. Afterwards the collider is enabled and StartDrawing() is false. With EnableInteraction(false, false, nullptr) in mid-stroke, StartDrawing() stays true today and becomes false afterwards. Tests should pin both cases, and also that switching off an idle path leaves another path's stroke running.

@@ -94,7 +94,15 @@
 void PathInteractionHandler::EnableInteraction(bool a_bEnable, bool a_bShowHighlight, SceneActionView* a_refSceneActionView) {
     const PathObjData* data = Data();
     if (data == nullptr || !data->AllowInteraction) return;
-    if (engine::PolygonCollider2D* start = startPoly2D.Get()) start->SetEnabled(a_bEnable);
+    engine::PolygonCollider2D* start = startPoly2D.Get();
+    if (start != nullptr) {
+        // The release after a switch-off is ignored, so a stroke under way is closed here. The
+        // drawing flag is shared by all paths; a start area that is off while this handler is
+        // still interactable tells that the stroke is its own.
+        const bool ownStroke = StartDrawing() && IsInteractable() && !start->Enabled();
+        if (!a_bEnable && ownStroke) OnPathEnd();
+        start->SetEnabled(a_bEnable);
+    }
     if (engine::PolygonCollider2D* end = endPoly2D.Get()) end->SetEnabled(a_bEnable);
     for (const auto& obstacle : poly2DInPath) {
         // A name that was not found leaves an empty entry in the list, hence the test.
@@ -126,7 +134,9 @@
 // goes.
 void PathInteractionHandler::EndStroke() {
     engine::PolygonCollider2D* start = startPoly2D.Get();
-    if (IsStoryPaused() || !IsInteractable() || start == nullptr) return;
+    // A pause does not hold this back: the finger is lifted only once, and a release missed here
+    // would leave the start area closed after the story goes on.
+    if (!IsInteractable() || start == nullptr) return;
     start->SetEnabled(true);
     OnPathEnd();
 }
